Filters on amount fields go wrong once the amounts are large. An amount of 1000000000000.0001 counts as equal to 1000000000000, so `>` leaves the record out, and `=` or an IN list lets it in. Two different large amounts can also compare as equal, and a large amount can fail to match a literal written with its own digits. Amounts should compare exactly, to the fourth decimal, with integers and with other amounts, and should match a fractional literal with the same digits. Texts, nulls and other numbers should filter as they do today.

An ftBCD slot decodes to an integer that counts ten-thousandths of a unit. ReadSide then turns that count into a TKlvFilterValue. If the count divides evenly by 10000, the quotient stays an Integer. Otherwise the value is marked IsFloat, and Float becomes the count converted to double and divided by 10000.0. Up to that point the decoded number is exact, so it is this conversion that loses digits.

CompareNumbers then adds to the loss. It compares two integers exactly, but as soon as either side is a float it converts both sides to double. Every amount with a fraction is a float by then, so it never reaches the exact branch, not even against another amount or an integer. A double has 53 significant bits, and from 2 to the 39th upwards, about 550 billion, neighbouring doubles are further apart than one ten-thousandth. Two amounts that differ in the last decimal can therefore share a double.

Take the amount 1000000000000.0001 and the integer 1000000000000. The count is 10000000000000001, which lies halfway between two doubles and rounds to 10000000000000000. Dividing by 10000.0 gives 1000000000000, so CompareNumbers returns 0. As a result `=` holds, `>` does not, and an IN list containing that integer matches. The same thing happens between two fields: 1000000000000.0003 and 1000000000000.0004 both end up as the double 1000000000000.0003662109375 and compare as equal.

There is a second loss behind the same expression. The present comment says that a fractional amount becomes the double nearest the decimal, as a literal with the same digits does. That holds only while the count itself converts exactly, which is up to 2 to the 53rd. For 1000000000000.0001 the nearest double is 1000000000000.0001220703125, but ReadSide produces plain 1000000000000. An equality test against that literal therefore fails although the digits are identical.

My approach is to keep an amount in two integer parts: whole units and ten-thousandths. Both come from the same division by 10000, and because that division truncates towards zero, both carry the sign of the amount. Comparing the whole parts first and the fractions second then gives the numeric order. For the first example, Whole is 1000000000000 on both sides and Fraction is 1 against 0, so the result is 1 and `>` holds. For the two close amounts, the fractions 3 and 4 decide, and the result is -1.

Negative amounts deserve a check because truncation is easy to get wrong. The amount -1.5 becomes Whole -1 and Fraction -5000, so it orders below -1, which has Fraction 0. The amount -0.5 becomes Whole 0 and Fraction -5000, so it orders below 0 and above -1. No separate sign handling is needed.

I considered scaling the integer side up to ten-thousandths instead, so that a single comparison of counts would do. An integer field or literal can exceed 922337203685477, though, and multiplying such a value by 10000 overflows a 64-bit integer. Splitting the amount down has no such limit. I also reject a tolerance on the double comparison, since it would make even more distinct amounts equal. A wider floating type would depend on the platform.

A float on the other side is a different case. A fractional literal is already a double, so its exact decimal digits are gone, and comparing the amount's exact digits with it would make ordinary filters such as one for 12.34 fail. There I keep the comparison in doubles, but I make sure that the amount really becomes the nearest double. While the count lies within 2 to the 53rd in magnitude, it converts exactly and the division rounds once, so the present formula stays. An amount of 12.34 still gives 123400 divided by 10000.0.

Beyond that magnitude I add the fraction to the whole units instead. The whole units of any 64-bit count stay below 2 to the 53rd, so they convert exactly. The fraction carries a tiny rounding error of its own, but at this size doubles are at least 2 to the minus 13 apart. A ten-thousandth either falls on a midpoint exactly, in which case it has no rounding error, or lies about one ten-millionth or more away from it. The sum therefore rounds as the exact value would. For 1000000000000.0001 it gives 1000000000000.0001220703125, the same as the literal.

The fraction needs somewhere to live. TKlvFilterValue is probably shared with the code that compiles filters, and it also carries text, so I leave it alone and use a small TSideNumber inside this file. Literals copy their constant into it with no fraction. Reading then splits naturally into ReadText, which keeps TKlvFilterValue, and ReadNumber, which covers the other domains. The Domain parameter of ReadSide disappears, because each caller now picks the reader.

Null handling has to survive that split. A text side still counts as null when its slot is empty, and a number side still stays null when DecodeKeyNumber fails, because TSideNumber starts out null. The IS NULL step asks the reader for its domain and applies Negated as before. EvaluateCompare still returns unknown as soon as the left side is null, without reading the right one.

EvaluateIn needs the most care, since it holds one subject and loops over items of the same domain. The subject is read once, as text or as a number. Each item is tested for null before it is compared, so SawNull and the skipping of null items work as they do now. Text items still go through TextEqual with their own side, which keeps prefix literals working. Number items use the exact comparison.

Integers and floats that are not amounts keep their results. Their Fraction is 0, so two integers are decided by Whole alone, and an integer against a float is still converted to double. Small amounts also behave as before: 12.34 against 12 compares equal in Whole and then 3400 against 0, which gives the same "greater" as today.

Tests should evaluate filters on record images with an ftBCD field. The amount 1000000000000.0001 should satisfy `>` and `<>` against 1000000000000, fail `=`, stay out of an IN list holding only that integer, and equal the literal 1000000000000.0001. Two amount fields holding 1000000000000.0003 and 1000000000000.0004 should order strictly. The negatives of these values should mirror the results. It is also worth pinning 12.34 against its own literal, -0.5 against 0, and a null amount in comparison, IN and IS NULL.

@@ -1,6 +1,7 @@
 // Evaluating a compiled filter on one record image. Slots are read in place: texts as views
 // into the image, numbers, dates and times decoded from their slot text, nothing allocated
-// for plain texts.
+// for plain texts. Amounts keep their four decimals apart from the whole units, so that they
+// compare exactly with integers and with each other.
 #include "kelva/dataset/filter/FilterProgram.h"
 
 #include "kelva/dataset/SlotText.h"
@@ -63,11 +64,48 @@
   return std::string_view(AnsiUpperCase(std::string(Text))).starts_with(Prefix.UpperText);
 }
 
-int CompareNumbers(const TKlvFilterValue& A, const TKlvFilterValue& B) {
-  // Two integers compare exactly; if either side is a float, both are compared as doubles.
-  if (!A.IsFloat && !B.IsFloat) return A.Integer < B.Integer ? -1 : (A.Integer > B.Integer);
-  const double X = A.IsFloat ? A.Float : static_cast<double>(A.Integer);
-  const double Y = B.IsFloat ? B.Float : static_cast<double>(B.Integer);
+// A decoded amount counts ten-thousandths of a unit.
+constexpr std::int64_t AmountScale = 10000;
+
+// Up to this magnitude, 2 to the 53rd, every integer converts to a double without rounding.
+constexpr std::int64_t MaxExactDouble = std::int64_t{1} << 53;
+
+// One side of a comparison outside the text domain. An amount is held as whole units and
+// ten-thousandths, both with its sign: -1.5 has Whole -1 and Fraction -5000. Other integers
+// have Fraction 0, and a float uses Float alone.
+struct TSideNumber {
+  bool Null = true;
+  bool IsFloat = false;
+  std::int64_t Whole = 0;
+  std::int64_t Fraction = 0;
+  double Float = 0.0;
+};
+
+// The double nearest the number. For an amount this is what a literal with the same digits
+// becomes.
+double NearestDouble(const TSideNumber& Number) {
+  if (Number.IsFloat) return Number.Float;
+  if (Number.Fraction == 0) return static_cast<double>(Number.Whole);
+  // While the count of ten-thousandths converts exactly, the division is the only rounding.
+  const std::int64_t Scaled = Number.Whole * AmountScale + Number.Fraction;
+  if (Scaled >= -MaxExactDouble && Scaled <= MaxExactDouble)
+    return static_cast<double>(Scaled) / static_cast<double>(AmountScale);
+  // Beyond that the count itself would be rounded, but the whole units still convert exactly.
+  // Doubles of this size are so far apart that the rounding of the fraction cannot change
+  // which of them the sum becomes.
+  return static_cast<double>(Number.Whole) +
+         static_cast<double>(Number.Fraction) / static_cast<double>(AmountScale);
+}
+
+int CompareNumbers(const TSideNumber& A, const TSideNumber& B) {
+  // Integers and amounts compare exactly; if either side is a float, both are compared as
+  // doubles.
+  if (!A.IsFloat && !B.IsFloat) {
+    if (A.Whole != B.Whole) return A.Whole < B.Whole ? -1 : 1;
+    return A.Fraction < B.Fraction ? -1 : (A.Fraction > B.Fraction);
+  }
+  const double X = NearestDouble(A);
+  const double Y = NearestDouble(B);
   return X < Y ? -1 : (X > Y);
 }
 
@@ -89,40 +127,49 @@
   }
 }
 
-TKlvFilterValue ReadSide(const TKlvFilterSide& Side, TKlvFilterDomain Domain, const char* Image) {
-  // Literal sides return the constant built at compile time; only the text domain also fills in
-  // Text.
+// Reads a side of the text domain.
+TKlvFilterValue ReadText(const TKlvFilterSide& Side, const char* Image) {
+  // Literal sides return the constant built at compile time, with Text filled in.
   if (!Side.IsField) {
     TKlvFilterValue Value = Side.Constant;
-    if (Domain == fdText) Value.Text = Side.ConstantText;
+    Value.Text = Side.ConstantText;
     return Value;
   }
   TKlvFilterValue Value;
   const TKlvFieldInfo& Slot = Side.Field.Slot;
-  if (Domain == fdText) {
-    // Slot.Offset counts from 1, hence the -1. An empty text slot counts as null, so an empty
-    // string and null are not told apart.
-    Value.Text = CharSlotText(Image + Slot.Offset - 1, Slot.Width);
-    Value.Null = Value.Text.empty();
+  // Slot.Offset counts from 1, hence the -1. An empty text slot counts as null, so an empty
+  // string and null are not told apart.
+  Value.Text = CharSlotText(Image + Slot.Offset - 1, Slot.Width);
+  Value.Null = Value.Text.empty();
+  return Value;
+}
+
+// Reads a side of any other domain.
+TSideNumber ReadNumber(const TKlvFilterSide& Side, const char* Image) {
+  TSideNumber Value;
+  // Literal sides take over the constant built at compile time.
+  if (!Side.IsField) {
+    const TKlvFilterValue& Constant = Side.Constant;
+    Value.Null = Constant.Null;
+    Value.IsFloat = Constant.IsFloat;
+    Value.Whole = Constant.Integer;
+    Value.Float = Constant.Float;
     return Value;
   }
   TKlvKeyNumber Number;
   // When the slot does not decode, the value is returned without Null being cleared.
-  if (!DecodeKeyNumber({Side.Field.Type, true, Slot}, Image, Number)) return Value;
+  if (!DecodeKeyNumber({Side.Field.Type, true, Side.Field.Slot}, Image, Number)) return Value;
   Value.Null = false;
+  if (Side.Field.Type == ftBCD) {
+    // Amounts come scaled by AmountScale. The division truncates towards zero, so both parts
+    // have the sign of the amount and nothing is rounded.
+    Value.Whole = Number.Integer / AmountScale;
+    Value.Fraction = Number.Integer % AmountScale;
+    return Value;
+  }
   Value.IsFloat = Number.IsFloat;
-  Value.Integer = Number.Integer;
+  Value.Whole = Number.Integer;
   Value.Float = Number.Float;
-  if (Side.Field.Type == ftBCD) {
-    // Amounts come scaled by 10000: whole ones stay exact, others become the double nearest
-    // the decimal, as a literal with the same digits does.
-    if (Number.Integer % 10000 == 0) {
-      Value.Integer = Number.Integer / 10000;
-    } else {
-      Value.IsFloat = true;
-      Value.Float = static_cast<double>(Number.Integer) / 10000.0;
-    }
-  }
   return Value;
 }
 
@@ -160,7 +207,8 @@
     return Inner == tvUnknown ? tvUnknown : (Inner == tvTrue ? tvFalse : tvTrue);
   }
   case nkIsNull: {
-    const bool Null = ReadSide(Step.Sides[0], Step.Domain, Image).Null;
+    const bool Null = Step.Domain == fdText ? ReadText(Step.Sides[0], Image).Null
+                                            : ReadNumber(Step.Sides[0], Image).Null;
     // IS NULL is never unknown; Negated turns it into IS NOT NULL.
     return Null != Step.Negated ? tvTrue : tvFalse;
   }
@@ -181,12 +229,17 @@
 
 TKlvFilterProgram::TTruth TKlvFilterProgram::EvaluateCompare(const TKlvFilterStep& Step,
                                                              const char* Image) const {
-  const TKlvFilterValue Left = ReadSide(Step.Sides[0], Step.Domain, Image);
+  if (Step.Domain != fdText) {
+    const TSideNumber Left = ReadNumber(Step.Sides[0], Image);
+    if (Left.Null) return tvUnknown;
+    const TSideNumber Right = ReadNumber(Step.Sides[1], Image);
+    if (Right.Null) return tvUnknown;
+    return Holds(Step.Compare, CompareNumbers(Left, Right)) ? tvTrue : tvFalse;
+  }
+  const TKlvFilterValue Left = ReadText(Step.Sides[0], Image);
   if (Left.Null) return tvUnknown;
-  const TKlvFilterValue Right = ReadSide(Step.Sides[1], Step.Domain, Image);
+  const TKlvFilterValue Right = ReadText(Step.Sides[1], Image);
   if (Right.Null) return tvUnknown;
-  if (Step.Domain != fdText)
-    return Holds(Step.Compare, CompareNumbers(Left, Right)) ? tvTrue : tvFalse;
   if (Step.Compare == fcEqual || Step.Compare == fcNotEqual) {
     // Equality goes through TextEqual, so prefix literals and the case setting apply. Ordering
     // comparisons use collation alone.
@@ -199,19 +252,30 @@
 
 TKlvFilterProgram::TTruth TKlvFilterProgram::EvaluateIn(const TKlvFilterStep& Step,
                                                         const char* Image) const {
-  const TKlvFilterValue Subject = ReadSide(Step.Sides[0], Step.Domain, Image);
-  if (Subject.Null) return tvUnknown;
+  // Only the subject that belongs to the step's domain is read; the other one stays unused.
+  const bool IsText = Step.Domain == fdText;
+  const TKlvFilterValue Text = IsText ? ReadText(Step.Sides[0], Image) : TKlvFilterValue();
+  const TSideNumber Number = IsText ? TSideNumber() : ReadNumber(Step.Sides[0], Image);
+  if (IsText ? Text.Null : Number.Null) return tvUnknown;
   // Null items are skipped so that a later match still counts. A NOT IN with a matching item gives
   // false.
   bool SawNull = false;
   for (std::size_t I = 1; I < Step.Sides.size(); ++I) {
-    const TKlvFilterValue Item = ReadSide(Step.Sides[I], Step.Domain, Image);
-    if (Item.Null) {
+    bool Null = false;
+    bool Equal = false;
+    if (IsText) {
+      const TKlvFilterValue Item = ReadText(Step.Sides[I], Image);
+      Null = Item.Null;
+      Equal = !Null && TextEqual(Step.Sides[I], Text.Text, Item);
+    } else {
+      const TSideNumber Item = ReadNumber(Step.Sides[I], Image);
+      Null = Item.Null;
+      Equal = !Null && CompareNumbers(Number, Item) == 0;
+    }
+    if (Null) {
       SawNull = true;
       continue;
     }
-    const bool Equal = Step.Domain == fdText ? TextEqual(Step.Sides[I], Subject.Text, Item)
-                                             : CompareNumbers(Subject, Item) == 0;
     if (Equal) return Step.Negated ? tvFalse : tvTrue;
   }
   // With no match and a null item seen, the result is unknown, as x = NULL would be.
